Deciding whether a quantified atom can be passed without taking a character currently reads the rewritten text copy by copy. Nested brace counts multiply those copies, so a short pattern such as `(?:(?:(?:x?){300}){300}y)*` can spend the whole analysis budget on this one question, and the atom is then assumed passable when it is not. The cost should follow the pattern's nesting rather than the product of its counts, as long as the copies fit the engine's 16-bit positions. Deep nesting must not use up the call stack, and answers reached within the budget today must stay the same.

`Nullable` answers one question: can the text of an atom be passed without taking a character? Today it puts the atom's standalone node on a stack, reads the plan of each node it pops, and pushes whatever `Onward` returns. Reaching a node of length 0 means yes, and an empty stack means no. The `seen` map keeps it from reading the same node twice.

The weakness is that this walk follows the rewriting literally. A quantified item leads on to texts made of copies of its atom, and each copy with a different remainder is a different node, so `seen` does not merge them. When the atom is passable, the walk has to pass every required copy before it reaches what follows. When such items nest, their counts multiply.

Take the atom of `(?:(?:(?:x?){300}){300}y)*`. Only the final `y` takes a character, so the right answer is false. To find that out, the present walk has to get past 300 times 300, or 90,000, copies of `(?:x?)`, and each copy costs at least one read. The budget is `kTextsBase` plus `kTextsPerCharacter` for each internal character. If the internal form is as long as these 26 characters, that is 65,536 plus 1,664, or 67,200 reads. `Read` therefore returns nullptr before `y` is reached, and the branch commented "assume the worst" stores true.

That wrong answer is not the only cost. The budget belongs to the whole `Reading`, and explore.cpp uses both the plans and this answer, so once the reads are gone the rest of the analysis probably gives up too. Raising the constants would only move the threshold, because one more level of braces multiplies the copies again. The question itself has to stop depending on the counts.

The plan already holds what is needed. A quantified item records its `atomPiece`, its `quantifier` and the `rest` after it. If the quantifier allows zero copies, the rest is reachable at once. If it requires at least one, the rest is reachable without a character exactly when the atom itself is passable, however many copies are required. That second question is the one `Nullable` already answers and stores in `nullable_`, so each distinct atom needs only one walk.

With that rule the example takes about seven reads, counting an unquantified group as one step. The outer group leads to the item with the second `{300}`, which asks about `(?:(?:x?){300})`. That in turn asks about `(?:x?)`, where `x?` allows zero copies and reaches the empty text. True is handed back twice, the outermost walk goes on to `y`, the literal takes a character, and the stack runs empty. The stored answer is false, and almost the whole budget is left for the exploration.

The obvious way to write this is for `Nullable` to call itself on the inner atom. I avoid that because non-capturing groups can nest thousands deep in a long pattern, and each level would then hold a vector and a set in a native stack frame. Instead I keep a vector of `EmptyWalk` records, one for each atom still in question. A walk that needs an inner answer notes the `rest` it is waiting to reach, and `settle` pushes that node when the inner answer is true. Remembering the rest also means the waiting node is not read a second time, so it is not charged twice. The loop terminates because each inner atom is strictly shorter than the text in which it is quantified.

Two situations need care, because the engine's meaning is defined by the rewritten text and not by the algebra. The first is length: a scanner walk raises an overflow when it would pass position 32767, so copies that are harmless alone can make the joined text an error, which leads nowhere. `CopiesReadAlone` therefore accepts the shortcut only when the node's length plus the required copies stays within `INT16_MAX`. In the example the two sums are 11 + 300 × 6 = 1811 and 21 + 300 × 15 = 4521, both well inside.

The second is an atom that itself begins with `*`, `+`, `?` or `{`. If the scanner accepts such an atom at the front of a text, a second copy right after the first could be read as the first one's quantifier. I have not checked which of these the scanner accepts, so the helper refuses all four. In both situations the code falls through to the `Onward` loop, which follows the copies exactly as it does now. A very large count therefore still walks its own copies, although any nested item inside them that qualifies is still answered once.

The zero-copy case needs neither check, because the rest is then one of the texts the item can lead to directly, and every longer alternative ends in that same rest. The shortcut applies only to plans of kind `kAttempts` or `kLoop` that carry both a quantifier and an atom piece. A `kError` plan may keep the quantifier it read before failing, and it must still lead nowhere. For the same reason I expect `ReadBraces` not to throw in `LeastCopies`, since faulty braces should already have produced an error plan.

An exhausted budget still settles the current walk as true. An inner atom assumed passable only lets the outer walk continue, so the outer walk can err towards true but never wrongly towards false. If it then meets an atom that takes a character on every way through, its false is sound even though the inner answer was a guess. The lookahead rule stays as it is: only the rest after a lookahead counts, not its inside.

What a caller can notice is limited to the budget. Patterns that run out of reads inside this question today may now be analysed further, and the answer for them can change from an assumed true to a proven false. Where the present walk finishes within its budget, both ways should agree. The signature stays, so the two calls in explore.cpp compile unchanged, and the comment on the text budget needs a sentence saying that this question avoids reading copies where it can.

A test should pin the example above: false for the starred atom, with `Exhausted()` still false afterwards. Replacing `y` with `y?` should give true, again without exhaustion. I would also cover `+` over a passable and a non-passable atom, a `{0,2}` item followed by a literal, and a count whose copies exceed 32767 characters, compared with today's answer. A few thousand nested `(?:…)+` groups would guard the explicit stack.

@@ -1,8 +1,10 @@
-// The shared context of the analysis: its own graph, the budget, pattern stretches, and the
-// steps that take no character.
+// The shared context of the analysis: its own graph, the budget, pattern stretches, the steps
+// that take no character, and the atoms that such steps alone can pass.
 #include "reading.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace quarn {
 
@@ -10,6 +12,7 @@
 
 // Texts the analysis may read: enough for every construct of a pattern a few times over,
 // and for each brace's copies, while a pattern whose reading multiplies beyond that gives up.
+// (Nullable asks once about a quantified atom, where it can, instead of reading its copies.)
 // A text's first reading costs its plan, which reads the text's front, or the whole text (up
 // to a window) when a "|" stands in it: those characters are counted too, so that the
 // analysis stays linear in the pattern however its texts are cut.
@@ -18,6 +21,34 @@
 constexpr uint64_t kCharactersPerCharacter = 2048;
 constexpr uint64_t kCharactersBase = uint64_t{1} << 25;
 constexpr uint64_t kFront = 64;  // what a plan reads of a text without a "|", as a rule
+
+// Whether the step read an atom with a quantifier, without an error.
+bool IsRepeat(const Plan& plan) {
+  return (plan.kind == PlanKind::kAttempts || plan.kind == PlanKind::kLoop) &&
+         plan.quantifier != nullptr && plan.atomPiece != nullptr;
+}
+
+// How many copies of its atom a quantifier requires; its plan has found it free of errors.
+uint64_t LeastCopies(const Piece& quantifier) {
+  switch (quantifier.text.front()) {
+    case u'*':
+    case u'?':
+      return 0;
+    case u'+':
+      return 1;
+    default:
+      return static_cast<uint64_t>(ReadBraces(quantifier.text).lower);
+  }
+}
+
+// Whether the required copies of a repeat's atom read in the rewritten text as the atom reads
+// alone: the text stays within the scanner's 16-bit positions, and no copy can be taken for
+// the quantifier of the copy before it.
+bool CopiesReadAlone(const Node& node, const Plan& plan, uint64_t least) {
+  const std::u16string_view atom = plan.atomPiece->text;
+  if (std::u16string_view(u"*+?{").find(atom.front()) != std::u16string_view::npos) return false;
+  return node.length + least * atom.size() <= uint64_t{INT16_MAX};
+}
 
 bool TakesCharacter(const AtomTest& atom) {
   switch (atom.kind) {
@@ -30,6 +61,14 @@
       return false;  // assertions, the end, and back references, which may take nothing
   }
 }
+
+// A search for a way through an atom's text that takes no character.
+struct EmptyWalk {
+  const Piece* atom = nullptr;
+  std::vector<const Node*> stack;
+  std::unordered_set<const Node*> seen;
+  const Node* rest = nullptr;  // reached if the inner atom that the walk waits for is nullable
+};
 
 }  // namespace
 
@@ -96,30 +135,60 @@
 
 bool Reading::Nullable(const Piece* atom) {
   if (const auto known = nullable_.find(atom); known != nullable_.end()) return known->second;
-  bool nullable = false;
-  std::vector<const Node*> stack = {graph_.Standalone(atom->text, -1)};
-  std::unordered_map<const Node*, bool> seen;
-  while (!stack.empty() && !nullable) {
-    const Node* node = stack.back();
-    stack.pop_back();
+  // The walks in progress, each waiting for the one after it: groups may nest too deeply for
+  // recursion. An inner atom is shorter than the text it is quantified in, so this ends.
+  std::vector<EmptyWalk> walks;
+  const auto enter = [&](const Piece* piece) {
+    walks.push_back({piece, {graph_.Standalone(piece->text, -1)}, {}, nullptr});
+  };
+  const auto settle = [&](bool nullable) {
+    nullable_.emplace(walks.back().atom, nullable);
+    walks.pop_back();
+    if (nullable && !walks.empty()) walks.back().stack.push_back(walks.back().rest);
+  };
+  enter(atom);
+  while (!walks.empty()) {
+    EmptyWalk& walk = walks.back();
+    if (walk.stack.empty()) {
+      settle(false);
+      continue;
+    }
+    const Node* node = walk.stack.back();
+    walk.stack.pop_back();
     if (node->length == 0) {
-      nullable = true;
-      break;
+      settle(true);
+      continue;
     }
-    if (!seen.emplace(node, true).second) continue;
+    if (!walk.seen.insert(node).second) continue;
     const Plan* plan = Read(node);
     if (plan == nullptr) {
-      nullable = true;  // unknown: assume the worst
-      break;
+      settle(true);  // unknown: assume the worst
+      continue;
+    }
+    if (IsRepeat(*plan)) {
+      const uint64_t least = LeastCopies(*plan->quantifier);
+      if (least == 0) {
+        walk.stack.push_back(plan->rest);
+        continue;
+      }
+      if (CopiesReadAlone(*node, *plan, least)) {
+        const auto known = nullable_.find(plan->atomPiece);
+        if (known == nullable_.end()) {
+          walk.rest = plan->rest;
+          enter(plan->atomPiece);
+        } else if (known->second) {
+          walk.stack.push_back(plan->rest);
+        }
+        continue;
+      }
     }
     bool consuming = false;
     for (const Node* next : Onward(*plan, consuming)) {
       // A lookahead's inside ends where it began: only the rest after it goes on.
-      if (plan->kind != PlanKind::kLookahead || next == plan->rest) stack.push_back(next);
+      if (plan->kind != PlanKind::kLookahead || next == plan->rest) walk.stack.push_back(next);
     }
   }
-  nullable_.emplace(atom, nullable);
-  return nullable;
+  return nullable_.at(atom);
 }
 
 }  // namespace quarn
